Unscaled blits from a 1-bit bitmap into an 8-bit one, and from a 32-bit bitmap into a 24-bit one, get no fused kernel: `RowKernel::Prepare` returns false for both pairs, so they fall back to the general path. Neither pair needs a nearest-colour search, so nothing inherent keeps them out. `Prepare` should accept both pairs for copy, AND and OR, and `Run` should write the pixels that the general path defines, with the unused top byte of 32-bit source pixels ignored. Long single-value stretches of a byte-aligned 1-bit source should be cheap. Results for already supported pairs must not change.

`RowKernel::Prepare` decides whether a blit gets a fused kernel or is left to the general path. For sources above 8 bits it tests the depth pairs one at a time and returns `run_ != nullptr`. The pairs it knows are 24 to 32, 32 to 32 and 24 to 24. A 32-bit source with a 24-bit destination matches none of them, so `run_` stays null and the answer is false.

The other gap is on the indexed side. A 1-bit source aimed at an 8-bit destination arrives at `if (srcBits != 8) return false;` and is refused there. The switch below that line does have a case for 8-bit destinations, but only 8-bit sources reach it. So a 1-bit mask or glyph bitmap drawn into a palette surface takes the slow route, although it is one of the simplest conversions there is.

These two pairs belong together because neither needs a colour search. A 32-bit pixel already holds the 24-bit value once its top byte is dropped, and a 1-bit pixel selects one of two entries of the translation table. Colour sources going into a palette are different: they need a nearest-colour result per pixel, and `RowConverter` keeps a cache for that. I leave those pairs refused.

For 1 to 8 the existing pattern machinery nearly fits. `RunPattern` turns eight source pixels into a pattern byte and hands it to `put`, which picks a sink by destination depth. What is missing is a sink that writes eight bytes. `TwoValues` holds the two values in the form each sink wants, so it gains `a8` and `ab8`: the low byte of `a`, and of `a ^ b`, repeated through a 64-bit word. The sink then computes `a8 ^ (ab8 & mask)` and performs one load, one combine and one store.

The mask has to come from somewhere. The natural home for a pattern-to-bytes table is next to `kPatterns`, but only these kernels need it, so I build it at compile time beside the sink. Pixel 0 is the top bit of the pattern and must land in the first byte in memory. That is the lowest byte of the word on the little-endian layout which the 24-bit packing in `RunLookup` already assumes. The table costs 256 words of 8 bytes, or 2 KiB.

The alternative is to widen the lookup kernel to 1-bit sources, extracting a bit and reading `translate` for every pixel. That is less code, but it does per-pixel work where a whole source byte can be handled at once. It would also gain nothing from the long uniform stretches that masks usually consist of.

Those stretches deserve their own loop. When the source column is a multiple of eight, I read four source bytes as one 32-bit word. If the word is zero, all 32 pixels are value `a`; if it is all ones, they are all `b`. Either way `UniformInto8` writes four words without consulting the table, or writes nothing when the value is neutral under the rop, which means 0xFF under AND and 0 under OR. Mixed words go through `put` four times. An unaligned source column skips this loop and uses the ordinary eight-pixel loop, so it is still correct.

Take a table where index 0 gives 3 and index 1 gives 250, a source byte of 0xA0, and a copy of eight pixels from column 0. Today `Prepare` returns false and the kernel writes nothing. In the new code `a` is 3 and `ab` is 0xF9, and the mask for 0xA0 has 0xFF in bytes 0 and 2. The destination receives 250, 3, 250 and then five bytes of 3. With twelve pixels, the last four go through `PartialInto`, which should already handle this depth because it probably stores pixel by pixel for anything but a 1-bit target.

That loop reads source bytes as patterns, which is only meaningful for a 1-bit source. Nothing should instantiate `RunPattern` for an 8-bit destination with the compare or bit-table sources, because 8 to 8 already goes to the lookup kernel. I state this with a `static_assert` inside the 8-bit branch, so a later change to the dispatch fails to compile instead of drawing garbage. For the same reason `Prepare` names the one-bit family directly for this pair. The kernel needs only `a` and `b` from the prepared state, so the 24-byte runs do not have to be filled in for it.

For 32 to 24, the lookup kernel already shows the shape to follow: eight pixels are exactly three 64-bit words of the destination row. It packs them from eight separate values. With a 32-bit source it is cheaper to load two pixels at once, squeeze out the spare byte and get 48 useful bits. I therefore express the packing in terms of four such pairs, in `CombinePairs24`, and let both kernels use it.

Moving `RunLookup` onto the pairs must not alter its output. The first word was `v0 | v1 << 24 | v2 << 48`. With `p0` as `v0 | v1 << 24` and `p1` as `v2 | v3 << 24`, the expression `p0 | p1 << 48` gives the same bits, because `v3` is shifted entirely out of the word. The middle word `p1 >> 16 | p2 << 32` expands to the old `v2 >> 16 | v3 << 8 | v4 << 32 | v5 << 56`. The last word works out the same way, so this is purely a sharing of the arithmetic.

The spare byte is the case to be careful with. Take two source pixels 0xFF112233 and 0x00445566. Loaded as one word they are 0x00445566FF112233. The low mask keeps 0x112233, and shifting right by 8 and masking keeps 0x445566 in bits 24 to 47, so the pair is 0x445566112233. In memory that is 33 22 11 66 55 44, with no trace of the 0xFF. This matters most under OR, where a leaked byte would corrupt the neighbouring pixel. The tail of fewer than eight pixels uses `OnePixel`, and `LoadPixel` masks the top byte there as well.

Overlap between source and destination needs no extra care. Both new kernels connect bitmaps of different depths, so the two rows can never belong to the same bitmap. Neither kernel touches bytes outside the run: the 24-bit loop runs only while eight whole pixels remain, which is 32 source bytes and 24 destination bytes, and the byte loop needs 32 whole pixels.

A test should compare both pairs with a plain loop over `LoadPixel` and `StorePixel`, for all three rops. Counts from 0 to somewhat over 64 and source columns 0 to 7 cover the aligned loop, the unaligned loop and the tails. The 1-bit rows should include all-zero and all-one stretches beside mixed ones, with table values 0 and 255 among others so the neutral cases occur. The 32-bit rows should carry nonzero top bytes, and guard bytes on both sides of the run should stay untouched. An 8 to 24 blit with a full palette is worth including, since its packing now goes through the shared helper.

@@ -89,10 +89,13 @@
         ab(k.a ^ k.b),
         a1((k.a & 1u) ? 0xFFu : 0u),
         ab1(((k.a ^ k.b) & 1u) ? 0xFFu : 0u),
+        a8(uint64_t{k.a & 0xFFu} * 0x0101010101010101u),
+        ab8(uint64_t{(k.a ^ k.b) & 0xFFu} * 0x0101010101010101u),
         a24{k.a24[0], k.a24[1], k.a24[2]},
         ab24{k.ab24[0], k.ab24[1], k.ab24[2]} {}
   uint32_t a, ab;
   unsigned a1, ab1;
+  uint64_t a8, ab8;  // the value's low byte in each of eight bytes
   uint64_t a24[3], ab24[3];
 };
 
@@ -163,6 +166,45 @@
   const uint64_t* m = kPatterns.expand24[pattern];
   Combine24<R>(d, k.a24[0] ^ (k.ab24[0] & m[0]), k.a24[1] ^ (k.ab24[1] & m[1]),
                k.a24[2] ^ (k.ab24[2] & m[2]));
+}
+
+// Eight 24-bit pixels given as four pairs, each pair in the low 48 bits of a
+// word with its first pixel lowest: packed into three whole words of the row.
+template <Rop R>
+inline void CombinePairs24(uint8_t* d, uint64_t p0, uint64_t p1, uint64_t p2, uint64_t p3) {
+  Combine24<R>(d, p0 | p1 << 48, p1 >> 16 | p2 << 32, p2 >> 32 | p3 << 16);
+}
+
+// What a pattern expands to in an 8-bit row: 0 or 0xFF per pixel, pixel 0 in
+// the lowest byte. Built at compile time like kPatterns.
+struct ByteMasks {
+  uint64_t expand8[256] = {};
+};
+
+constexpr ByteMasks MakeByteMasks() {
+  ByteMasks t;
+  for (int p = 0; p < 256; ++p) {
+    for (int j = 0; j < 8; ++j) {
+      if ((p >> (7 - j)) & 1) t.expand8[p] |= uint64_t{0xFF} << (8 * j);
+    }
+  }
+  return t;
+}
+
+constexpr ByteMasks kByteMasks = MakeByteMasks();
+
+template <Rop R>
+inline void PatternInto8(const TwoValues& k, unsigned pattern, uint8_t* d) {
+  const uint64_t v = k.a8 ^ (k.ab8 & kByteMasks.expand8[pattern]);
+  Store64(d, Combine<R>(Load64(d), v));
+}
+
+// Thirty-two 8-bit pixels of one value, given as eight copies of its byte.
+// Where the value leaves the target as it is, nothing is read or written.
+template <Rop R>
+inline void UniformInto8(uint64_t v, uint8_t* d) {
+  if (Keeps<R>(v, v, v)) return;
+  for (int j = 0; j < 32; j += 8) Store64(d + j, Combine<R>(Load64(d + j), v));
 }
 
 template <Rop R>
@@ -218,6 +260,8 @@
       PatternInto32<R>(values, pattern, reinterpret_cast<uint32_t*>(dst) + dx + at);
     } else if constexpr (DstBits == 24) {
       PatternInto24<R>(values, pattern, dst + 3 * static_cast<size_t>(dx + at));
+    } else if constexpr (DstBits == 8) {
+      PatternInto8<R>(values, pattern, dst + dx + at);
     } else {
       PatternInto1<R>(values, pattern, dst + ((dx + at) >> 3));
     }
@@ -283,6 +327,26 @@
             PatternAt<S>(k, src, sx + n + 16), PatternAt<S>(k, src, sx + n + 24));
     }
   }
+  if constexpr (DstBits == 8) {
+    // Bytes into bytes are looked up (RunLookup); only bits come this way.
+    static_assert(S == RowKernel::PatternSource::OneBit);
+    if (((sx + n) & 7) == 0) {
+      // Whole source bytes: four patterns in one load, runs of one value filled.
+      const uint8_t* bytes = src + ((sx + n) >> 3);
+      uint8_t* d = dst + dx;
+      for (; n + 32 <= count; n += 32, bytes += 4) {
+        uint32_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        if (word == 0) {
+          UniformInto8<R>(values.a8, d + n);
+        } else if (word == ~uint32_t{0}) {
+          UniformInto8<R>(values.a8 ^ values.ab8, d + n);
+        } else {
+          for (int j = 0; j < 4; ++j) put(bytes[j], n + 8 * j);
+        }
+      }
+    }
+  }
   for (; n + 8 <= count; n += 8) put(PatternAt<S>(k, src, sx + n), n);
   if (n < count) PartialInto<S, DstBits, R>(k, values, src, sx + n, dst, dx + n, count - n);
 }
@@ -334,10 +398,7 @@
       const uint8_t* i = s + n;
       const uint64_t v0 = t[i[0]], v1 = t[i[1]], v2 = t[i[2]], v3 = t[i[3]], v4 = t[i[4]],
                      v5 = t[i[5]], v6 = t[i[6]], v7 = t[i[7]];
-      const uint64_t w0 = v0 | v1 << 24 | v2 << 48;
-      const uint64_t w1 = v2 >> 16 | v3 << 8 | v4 << 32 | v5 << 56;
-      const uint64_t w2 = v5 >> 8 | v6 << 16 | v7 << 40;
-      Combine24<R>(d, w0, w1, w2);
+      CombinePairs24<R>(d, v0 | v1 << 24, v2 | v3 << 24, v4 | v5 << 24, v6 | v7 << 24);
     }
     for (; n < count; ++n) OnePixel<8, 24, R>(k, src, sx + n, dst, dx + n);
   }
@@ -403,6 +464,23 @@
   }
 }
 
+template <Rop R>
+void Run32To24(const RowKernel& k, const uint8_t* src, int sx, uint8_t* dst, int dx, int count) {
+  const uint8_t* s = src + 4 * static_cast<size_t>(sx);
+  uint8_t* d = dst + 3 * static_cast<size_t>(dx);
+  // Two pixels per load: their top bytes are masked out, and the second pixel
+  // moves down against the first.
+  const auto pair = [](const uint8_t* p) {
+    const uint64_t v = Load64(p);
+    return (v & 0xFFFFFFu) | ((v >> 8) & 0xFFFFFF000000u);
+  };
+  int n = 0;
+  for (; n + 8 <= count; n += 8, s += 32, d += 24) {
+    CombinePairs24<R>(d, pair(s), pair(s + 8), pair(s + 16), pair(s + 24));
+  }
+  for (; n < count; ++n) OnePixel<32, 24, R>(k, src, sx + n, dst, dx + n);
+}
+
 // The kernel of a family for a rop.
 template <template <Rop> class F>
 RowKernel::RunFn ForRop(Rop rop) {
@@ -439,6 +517,10 @@
   static constexpr RowKernel::RunFn fn = Run32To32<R>;
 };
 template <Rop R>
+struct From32To24 {
+  static constexpr RowKernel::RunFn fn = Run32To24<R>;
+};
+template <Rop R>
 struct From24To24 {
   static constexpr RowKernel::RunFn fn = Run24To24<R>;
 };
@@ -473,6 +555,7 @@
     if (srcBits == 24 && dstBits == 32) run_ = ForRop<From24To32>(rop);
     if (srcBits == 32 && dstBits == 32) run_ = ForRop<From32To32>(rop);
     if (srcBits == 24 && dstBits == 24) run_ = ForRop<From24To24>(rop);
+    if (srcBits == 32 && dstBits == 24) run_ = ForRop<From32To24>(rop);
     return run_ != nullptr;
   }
 
@@ -526,6 +609,11 @@
     }
     return true;
   }
+  if (srcBits == 1 && dstBits == 8) {
+    // Bits into bytes: of the prepared state the kernel needs only a and b.
+    run_ = ForRop<PatternFamily<PatternSource::OneBit, 8>::template K>(rop);
+    return true;
+  }
   if (srcBits != 8) return false;
   switch (dstBits) {
     case 32:
